The code that waits for the AT-SPI registry to list this program is harder to follow than its job requires. Its three D-Bus questions each spell out the same timeout and error arguments, and the loop over the registry's children mixes its search with unpacking a process id. Unset environment variables are handled in different ways, and the poll works out from the remaining count whether the program was listed or time ran out. Tidy this so that each of these things is expressed once and plainly. When the late announcement is made must stay as it is.

The job here is small: find the accessibility bus, ask the registry whether it lists this process, and poll until it does or the polls run out. The code that does it is mostly D-Bus plumbing. `AccessibilityBus` and `Registered` make three calls to `g_dbus_connection_call_sync` between them, and every one ends with `kRegistryCallMs, nullptr, nullptr`. What differs, namely the destination, the method and the reply type, is buried in the repeated arguments.

I put that call in one helper, `Ask`. It takes the connection, the destination name, path, interface and method, the arguments, and the reply type as a string. The timeout and the absent cancellable and error pointer live inside it. A null result still means that the call failed, timed out or returned another type, because that is what GLib returns when no error pointer is given. The null checks after the two calls for the address and the children therefore keep their meaning.

There is one difference between the three calls that I have to decide on. The address and children calls pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, while the process id call passes `G_DBUS_CALL_FLAGS_NONE`. The flag asks the bus not to launch a service to own the destination name. The process id call goes to `org.freedesktop.DBus`, which the bus itself always owns, so there is nothing to launch and the flag has no effect there. I use it for all three instead of giving `Ask` a flags parameter that would not change any result.

The second awkward spot is the loop in `Registered`. For each child it makes a call, skips the child if there is no reply, unpacks a `guint32`, frees the reply and compares. The loop should only say that it is looking for a child that belongs to this process. I move the lookup into `ProcessOf`, which returns the process id behind a bus name, or 0 when the bus gives no answer.

Using 0 for "no answer" is safe because the result is only compared with `getpid()`, and a running process does not see its own id as 0. Take a process with id 4242 and two children, where the bus gives no answer for the first and 4242 for the second. At present the first child hits `continue` with `ours` still false, and the second sets it to true. With `ProcessOf` the first comparison is 0 against 4242, which is false, and the second is 4242 against 4242, which is true. The loop ends at the same child in both cases.

Ownership needs care when code moves between functions. The `name` string is borrowed from the children reply, which is released only after the loop, so it is valid for the whole of `ProcessOf`. The argument tuple from `g_variant_new` is a floating reference, and the D-Bus call consumes it just as it does today. `ProcessOf` releases its own reply before it returns, so no reference leaks on either path.

The poll callback is the part most likely to mislead a reader. Its condition is `Registered(g_a11yBus) || --g_pollsLeft <= 0`, and inside the block it tests `g_pollsLeft > 0` to find out which half was true. That works only because `||` skips the decrement when the program is listed. Someone who moves the decrement to its own line would silently lose the announcement on the last poll.

I store the answer in `listed` and use it directly. If the program is not listed and polls remain after the decrement, the callback continues. Otherwise the watch is over: the announcement is scheduled when `listed` is true, and the connection is released in either case. With `g_pollsLeft` at 1 and the program listed, the present code leaves the count at 1 and schedules the announcement, and the new code schedules it because `listed` is true. With the count at 1 and the program not listed, both bring the count to 0, schedule nothing and return `G_SOURCE_REMOVE`.

The environment checks have a similar small repetition. `AT_SPI_BUS_ADDRESS` is turned into an empty string when unset, `DBUS_SESSION_BUS_ADDRESS` is tested for null and then for an empty first character, and `NO_AT_BRIDGE` goes through `g_strcmp0` to tolerate null. All three treat unset and empty alike, so a helper, `Environment`, returns a `std::string` that is empty when the variable is unset. For example, `NO_AT_BRIDGE` set to `1` still returns early, while `0`, empty or unset still goes on to the session check. Returning a copy costs nothing that matters, since these reads happen only while the watch is being set up.

I considered `g_autoptr` for the replies and connections, which would drop the explicit unref calls as well. It would bring a second ownership style into code that releases everything by hand, and it would not shorten the repeated call arguments, which are the larger nuisance. I also considered a wrapper class for the bus connection, but three questions do not justify a type. Plain functions in the anonymous namespace suit the code better.

Nothing changes for the rest of the program. `WatchTheRegistry` keeps its signature and its contract: it watches when the registry does not have the program yet, and calls `announce` after a reader has had a moment to learn of it. The helpers are internal to the anonymous namespace, and `std::string` and `getenv` are already in use here, so no new include is needed.

A test of this would need a private bus with a stand-in registry. The cases worth pinning down are a program that gets listed on the very last poll, which must still be announced, and one that never gets listed, which must not be. A third is a child whose process id the bus cannot give, placed ahead of our own entry, because the search must go past it. An early return with `NO_AT_BRIDGE` set to `1` is cheap to check without any bus.

@@ -25,15 +25,26 @@
 int g_pollsLeft = 0;
 void (*g_announce)() = nullptr;
 
+// A variable of the environment; unset is the same as empty here.
+std::string Environment(const char* name) {
+  const char* value = getenv(name);
+  return value ? value : "";
+}
+
+// One question on a bus: the reply, of the type given, or null when none
+// came in time or it was an error. No service is started to answer it.
+GVariant* Ask(GDBusConnection* bus, const char* name, const char* path, const char* interface, const char* method,
+              GVariant* arguments, const char* replyType) {
+  return g_dbus_connection_call_sync(bus, name, path, interface, method, arguments, G_VARIANT_TYPE(replyType),
+                                     G_DBUS_CALL_FLAGS_NO_AUTO_START, kRegistryCallMs, nullptr, nullptr);
+}
+
 GDBusConnection* AccessibilityBus() {
-  const char* address = getenv("AT_SPI_BUS_ADDRESS");
-  std::string found = address ? address : "";
+  std::string found = Environment("AT_SPI_BUS_ADDRESS");
   if (found.empty()) {
     GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!session) return nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus",
-                                                  "GetAddress", nullptr, G_VARIANT_TYPE("(s)"),
-                                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, kRegistryCallMs, nullptr, nullptr);
+    GVariant* reply = Ask(session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr, "(s)");
     g_object_unref(session);
     if (!reply) return nullptr;
     const gchar* text = nullptr;
@@ -49,12 +60,22 @@
       nullptr, nullptr, nullptr);
 }
 
+// The process behind a name on the bus, or 0 (no process of ours) when the
+// bus does not say.
+guint32 ProcessOf(GDBusConnection* bus, const char* name) {
+  GVariant* reply = Ask(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                        "GetConnectionUnixProcessID", g_variant_new("(s)", name), "(u)");
+  if (!reply) return 0;
+  guint32 pid = 0;
+  g_variant_get(reply, "(u)", &pid);
+  g_variant_unref(reply);
+  return pid;
+}
+
 // Whether the registry's desktop holds an application of this process.
 bool Registered(GDBusConnection* bus) {
-  GVariant* reply = g_dbus_connection_call_sync(bus, "org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root",
-                                                "org.a11y.atspi.Accessible", "GetChildren", nullptr,
-                                                G_VARIANT_TYPE("(a(so))"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                                                kRegistryCallMs, nullptr, nullptr);
+  GVariant* reply = Ask(bus, "org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root",
+                        "org.a11y.atspi.Accessible", "GetChildren", nullptr, "(a(so))");
   if (!reply) return false;
   bool ours = false;
   GVariantIter* children = nullptr;
@@ -62,15 +83,7 @@
   const gchar* name = nullptr;
   const gchar* path = nullptr;
   while (!ours && g_variant_iter_next(children, "(&s&o)", &name, &path)) {
-    GVariant* pid = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "GetConnectionUnixProcessID",
-                                                g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"),
-                                                G_DBUS_CALL_FLAGS_NONE, kRegistryCallMs, nullptr, nullptr);
-    if (!pid) continue;
-    guint32 value = 0;
-    g_variant_get(pid, "(u)", &value);
-    g_variant_unref(pid);
-    ours = value == (guint32)getpid();
+    ours = ProcessOf(bus, name) == (guint32)getpid();
   }
   g_variant_iter_free(children);
   g_variant_unref(reply);
@@ -88,13 +101,13 @@
 const guint kReaderCatchUpMs = 1000;
 
 gboolean OnRegistryPoll(gpointer) {
-  if (Registered(g_a11yBus) || --g_pollsLeft <= 0) {
-    if (g_pollsLeft > 0) g_timeout_add(kReaderCatchUpMs, OnAnnounceLate, nullptr);
-    g_object_unref(g_a11yBus);
-    g_a11yBus = nullptr;
-    return G_SOURCE_REMOVE;
-  }
-  return G_SOURCE_CONTINUE;
+  const bool listed = Registered(g_a11yBus);
+  if (!listed && --g_pollsLeft > 0) return G_SOURCE_CONTINUE;
+  // The watch ends here, listed or out of polls.
+  if (listed) g_timeout_add(kReaderCatchUpMs, OnAnnounceLate, nullptr);
+  g_object_unref(g_a11yBus);
+  g_a11yBus = nullptr;
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -105,9 +118,7 @@
   started = true;
   // No bridge, or no session to find the accessibility bus on (and none
   // to be launched for this).
-  const char* noBridge = getenv("NO_AT_BRIDGE");
-  const char* session = getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (g_strcmp0(noBridge, "1") == 0 || !session || !session[0]) return;
+  if (Environment("NO_AT_BRIDGE") == "1" || Environment("DBUS_SESSION_BUS_ADDRESS").empty()) return;
   GDBusConnection* bus = AccessibilityBus();
   if (!bus) return;
   if (Registered(bus)) {
